When engines overlap and the older one is destroyed first, destroying the newer one makes the already destroyed engine current again. This happens, for example, when a new engine is built to replace one that still exists. Stepping an engine has a similar problem: if the engine that was current before the frame is destroyed during it, it still becomes current afterwards. Callers of `Engine::CurrentOrNull()` then use freed memory. The current engine should fall back to a surviving predecessor, or to none. An exception that leaves `Step` should also not leave the stepped engine current.

The current engine is a raw pointer in the run's state, and two places remember an engine to put back there later. The constructor stores the engine that was current in `previous_`, and both `Step` and the destructor keep the current one in a local `outer`. Neither kind of copy learns that the engine it names has been destroyed. The destructor only decides what the slot itself should hold, so it can hand over a pointer that went stale long before.

Take A built first and B second. B's `previous_` is A, and the slot holds B. Destroying A finds `outer` equal to B, so the slot correctly stays B, but B's `previous_` still names A. Destroying B then finds `outer == this` and writes the freed A into the slot. Assigning a freshly made engine to a `std::unique_ptr` that already holds one produces exactly this order, because the new engine is constructed before the old one is released.

The result is worse than a missing engine. Code such as the local-time helper asks `CurrentOrNull()` and uses the engine whenever the pointer is not null, which is a correct test only if the slot never names a dead engine. A stale pointer passes that test and is dereferenced. With a null slot the same callers take their fallback, and `Current()` throws its `std::logic_error`.

`Step` has the same weakness over a shorter time. With A and B alive and B current, `A.Step()` saves B in `outer`. If a callback in that frame destroys B, B's destructor sees A in the slot and leaves it there, but the end of `Step` writes B back. The right result is A, because that is what destroying B outside a frame gives. `Step` also restores the slot only on its last line, so an exception that escapes it leaves the stepped engine current.

I want one rule for all these copies: when an engine goes, every remembered pointer to it becomes that engine's own `previous_`. To apply it, the run state keeps a list, `returns`, of the addresses where such pointers live. The constructor registers `&previous_`, and a small scope class, `CurrentScope`, registers its saved outer engine while it makes another engine current. The destructor withdraws its own `previous_` and replaces itself in the remaining entries. In the first example, destroying A turns B's `previous_` from A into null, and destroying B then leaves the slot null. In the `Step` example the saved outer engine changes from B to A, so A is current after the frame.

A simpler option is to check at restore time whether the remembered engine still exists. That avoids the bad pointer, but it does not say which engine should take over, and with three engines the answer matters. If A, B and C are built in that order and B is destroyed, C must fall back to A. Passing `previous_` along gives that result directly, like unlinking a node from a list.

The scope has to be an object with a destructor, because an address of a local variable left in `returns` after an exception would itself dangle. Letting the same destructor restore the slot also covers the throwing `Step`. In `~Engine` the replacement must happen after `DestroyAll` and `EndFrame`, since `OnDestroy` code may still create an engine that remembers this one, and before the scope closes, so that its saved pointer is already right. That also makes the `outer == this` comparison unnecessary. The constructor registers last, just before it takes the slot, so a clock that throws leaves no entry behind. The list grows by one entry during a step, and the vector keeps its capacity, so repeated frames should not allocate for it.

Tests should destroy two engines oldest first and expect `CurrentOrNull()` to be the newer one, then null. They should remove the middle one of three and expect the first to become current after the third goes. Another should destroy the outer engine from an `onEndOfFrame` callback and check who is current after `Step`. The usual newest-first order and a plain nested `Step` must give the same results as today.

@@ -15,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+struct EngineRunState {
+  Engine* current = nullptr;
+  // The places that remember an engine to make current again later: the previous_ of an engine and
+  // the outer engine of an open CurrentScope. A destroyed engine is replaced in them.
+  std::vector<Engine**> returns;
+};
+
+EngineRunState& RunState() { return RunContext::Get<EngineRunState>(); }
+
+// Makes an engine current until the scope closes, then the one that was current before. If that
+// one is destroyed meanwhile, its own predecessor takes its place.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : outer_(RunState().current) {
+    RunState().returns.push_back(&outer_);
+    RunState().current = &engine;
+  }
+  ~CurrentScope() {
+    std::erase(RunState().returns, &outer_);
+    RunState().current = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+}  // namespace
+
 Engine::Engine() : Engine(std::make_unique<RealClock>(), std::make_unique<SystemWallClock>()) {}
 
 Engine::Engine(std::unique_ptr<FrameClock> clock, std::unique_ptr<WallClock> wallClock)
@@ -24,30 +56,26 @@
   start_ = clock_->Now();
   // The first Step is thus measured from construction.
   lastFrame_ = start_;
+  RunState().returns.push_back(&previous_);
   CurrentSlot() = this;
 }
 
 Engine::~Engine() {
   // Game code's OnDestroy may still reach the engine: tear the scene down
   // while everything else is in place, and while this engine is current.
-  Engine* const outer = CurrentSlot();
-  CurrentSlot() = this;
+  const CurrentScope scope(*this);
   world_.DestroyAll(false);
   world_.EndFrame();
-  // If B was built after A and is current, destroying B makes A current again. Destroying an
-  // engine that is not current leaves the slot as it was.
-  CurrentSlot() = outer == this ? previous_ : outer;
-}
-
-namespace {
-
-struct EngineRunState {
-  Engine* current = nullptr;
-};
-
-}  // namespace
-
-Engine*& Engine::CurrentSlot() { return RunContext::Get<EngineRunState>().current; }
+  // Whoever would return to this engine returns to its predecessor instead. If B was built after A
+  // and is current, destroying B makes A current again; if A goes first, B no longer leads back to
+  // it. Destroying an engine that is not current leaves the slot as it was.
+  std::vector<Engine**>& returns = RunState().returns;
+  std::erase(returns, &previous_);
+  for (Engine** remembered : returns)
+    if (*remembered == this) *remembered = previous_;
+}
+
+Engine*& Engine::CurrentSlot() { return RunState().current; }
 
 Engine* Engine::CurrentOrNull() { return CurrentSlot(); }
 
@@ -58,9 +86,8 @@
 }
 
 void Engine::Step() {
-  // Stepping an engine makes it current for the frame.
-  Engine* const outer = CurrentSlot();
-  CurrentSlot() = this;
+  // Stepping an engine makes it current for the frame, also when an exception ends the frame early.
+  const CurrentScope scope(*this);
 
   const double now = clock_->Now();
   time_.BeginFrame(now, lastFrame_, start_);
@@ -83,8 +110,6 @@
   // for the next Step to get theirs.
   AdvanceSceneLoads();
   world_.EndFrame();
-
-  CurrentSlot() = outer;
 }
 
 void Engine::DispatchPosted() {
